The cash drawer tests say too little about drawer B and about the job that opens a drawer. The receipt printer test only counts files, so a job with the wrong bytes would pass. Please check the content of that job too. Also cover drawer B's own count and codes, all 24 hours with their own entries, and a terminal without a receipt printer, where the due drawer opens on the current printer. Repeated openings and switching drawers off again need checks as well. A drawer that fails to open stops the till, so these rules should be pinned.

The contract in the drawer header has three parts: the hour selects a drawer, that drawer's count and codes produce the bytes, and the bytes go to the receipt printer as one raw job, or to the current printer when the terminal has no receipt printer. The tests follow the first two parts for drawer A in some detail, but they are thin on drawer B and on where the job lands.

The clearest weakness is in OpensOnTheReceiptPrinter. Its `jobs` lambda returns a list of file names, and the check is that `jobs("slipPrinter").size()` equals 1. The test configures codes 27 and 112, yet it never opens the file. The test would stay green if the job held only the lead, or the codes in the wrong order.

OpensOnlyWhenTheRestaurantUsesCashDrawers does read its file back, but with its own lambda and its own QFile handling. So there are two ways of looking into a spool folder, and the weaker one sits in the test about the printer. I want one reader in the fixture that returns the bytes of each `.bin` job of a given printer. Comparing the returned list with an expected list checks the number of jobs and their content at once.

With that reader, the receipt test expects a list with one element, `kLead + bytes({27, 112})`. Suppose a job of just 1B 3D 01 1B 21 00 lands in the slipPrinter folder. The present check sees one file and passes. The new check compares those six bytes with the same six followed by 1B 70, and it fails. The check that PRINTER_A stays empty keeps its meaning.

The reader has to deal with a file that cannot be opened. It is a static function that returns a value, so an ASSERT macro does not fit there. EXPECT_TRUE on the open call records the failure with the file name, and the empty content is still appended, so the job count stays honest. A missing folder simply lists no files, which is what the empty checks need.

The second gap is drawer B's count. The header gives the range 1 to 8 for whichever drawer is due, and says that a count outside it adds nothing. I give drawer A a count of 4 and four codes of 65, and drawer B eight distinct codes. If the count were taken from drawer A by mistake, a drawer B count of "1" would yield four codes instead of the single 27. If the codes were taken from drawer A, 65 would appear.

For drawer B I use counts inside the range, both ends of it, and three rejected values: "9", "0" and "abc". The rejected ones expect only the lead. I leave out the case where drawer B has no count entry at all, because the header does not say clearly what the default is there, and a test should not invent a rule.

The third gap is the hour. There are 24 entries, HOUR_00 to HOUR_23, and a mistake in the two-digit name or at either end of the day affects only some of them. So I set every entry to "0", mark one hour with "1", and ask for the bytes at all 24 hours. Only the marked hour may give drawer B's 66; the other 23 must give drawer A's 65. Then I clear the mark and move on to the next hour.

As an example, when hour 9 is marked, `QTime(9, 0)` and `QTime(9, 59, 59)` both expect the lead followed by 66, while `QTime(10, 0)` expects the lead followed by 65. Asking at the first and the last second of each hour also shows that the minutes play no part. The whole sweep makes 1152 comparisons but only 72 hour writes, so the cost should be modest.

For the entry names I use `TerminalSettings::hourValueName`, which the program declares for exactly these names. That also ties the test to the naming that the settings type offers. The test includes that header directly, although drawer.h already brings it in, because it now uses the type by name.

`open_cash_drawer` takes no time argument, so a test that expects drawer B in a real job must not depend on when it runs. Writing the same value to all 24 entries solves this: with "1" everywhere drawer B is due, and with "0" everywhere drawer A is due, even if the hour changes during the test. I prefer this to injecting a clock, which would need a change to the function's interface.

The last destination rule is the fallback. I configure PRINTER_A and PRINTER_B as spool printers and leave slipPrinter out. With PRINTER_B current and drawer B due, the job must be in PRINTER_B's folder and PRINTER_A's must be empty. Then PRINTER_A becomes current and drawer A is due. Because the two jobs lie in different folders, the check does not rest on how spool files are named or sorted.

In the switch test I continue after the first job. A second opening must give two equal jobs, since every job is kept, and setting CASH_DRAWER_A back to false must leave the number at two. Today the test covers only the way from off to on, so a switch that is remembered once it has been true would go unnoticed. The two jobs have identical bytes, so their order does not matter here either.

I deliberately do not check which printer is current after an opening on the receipt printer, because the header makes no promise about it. The fixture's description also needs a small correction: it speaks of the last two tests as the ones with a database, and a third one joins them. Nothing in the program itself has to change, because each expectation follows from the documented rules or from checks that already stand.

@@ -1,6 +1,8 @@
-// The cash drawer's opening bytes by the hour's drawer and its codes, and the
-// restaurant-wide switch that keeps every drawer shut.
-
+// The cash drawer's opening bytes by the hour's drawer and its codes, the
+// restaurant-wide switch that keeps every drawer shut, and the printer that
+// receives the opening job.
+
+#include "core/terminal_settings.h"
 #include "printing/drawer.h"
 #include "printing/printers.h"
 
@@ -8,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,8 @@
 // entries into a ConfigStore kept in a temporary folder. set writes one key under the cash-drawers
 // key, and codes writes the numbered OPEN_CODE entries for one drawer letter. Each expected value
 // is the fixed lead followed by as many code bytes as the count entry allows, built from ints by
-// bytes. The last two tests add a SQLite test database whose PREFERENCES row switches drawers on,
-// and they look for .bin files in a printer's spool folder.
+// bytes. The tests that open a drawer add a SQLite test database whose PREFERENCES row switches
+// drawers on, and they read the .bin files in a printer's spool folder.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -49,6 +52,29 @@
     {
         for (int i = 0; i < values.size(); ++i)
             set(QStringLiteral("OPEN_CODE_%1_%2").arg(drawer).arg(i + 1), values[i]);
+    }
+    // Writes one value to all 24 HOUR_ entries, so the due drawer does not depend on the clock.
+    void everyHour(const QString& value)
+    {
+        for (int hour = 0; hour < 24; ++hour) set(TerminalSettings::hourValueName(hour), value);
+    }
+    // Configures printers whose jobs stay as files in their own folders.
+    void addSpoolPrinters(const QStringList& names)
+    {
+        for (const QString& name : names) config.writeText(kPrintersKey.toString(), name, QStringLiteral("spool"));
+    }
+    // The bytes of each raw job kept for a printer, one element per .bin file.
+    static QList<QByteArray> spooledJobs(const Printing& printing, const QString& printer)
+    {
+        const QDir folder(printing.folderOf(printer));
+        const QStringList names = folder.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+        QList<QByteArray> out;
+        for (const QString& name : names) {
+            QFile job(folder.filePath(name));
+            EXPECT_TRUE(job.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.append(job.readAll());
+        }
+        return out;
     }
 };
 
@@ -93,6 +119,29 @@
     EXPECT_EQ(drawerOpeningBytes(config, QTime(9, 0)), kLead + bytes({0, 0, 0, 0xFF, 300 & 0xFF, 27}));
 }
 
+TEST_F(DrawerTest, DrawerBKeepsToItsOwnCountAndCodes)
+{
+    everyHour(QStringLiteral("1"));
+    // Drawer A is set up too, so a count or a code taken from it would show.
+    set(QStringLiteral("OPEN_CODE_A_CODES"), QStringLiteral("4"));
+    codes(u'A', {QStringLiteral("65"), QStringLiteral("65"), QStringLiteral("65"), QStringLiteral("65")});
+    codes(u'B', {QStringLiteral("27"), QStringLiteral("112"), QStringLiteral("1"), QStringLiteral("25"),
+                 QStringLiteral("250"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
+
+    const std::pair<const char*, QByteArray> counts[] = {
+        {"1", bytes({27})},
+        {"5", bytes({27, 112, 1, 25, 250})},
+        {"8", bytes({27, 112, 1, 25, 250, 7, 8, 9})},
+        {"9", {}},  // outside 1 to 8: only the lead
+        {"0", {}},
+        {"abc", {}},
+    };
+    for (const auto& [count, tail] : counts) {
+        set(QStringLiteral("OPEN_CODE_B_CODES"), QString::fromLatin1(count));
+        EXPECT_EQ(drawerOpeningBytes(config, QTime(9, 0)), kLead + tail) << "drawer B, count " << count;
+    }
+}
+
 TEST_F(DrawerTest, TheHourChoosesTheDrawer)
 {
     set(QStringLiteral("OPEN_CODE_A_CODES"), QStringLiteral("1"));
@@ -123,6 +172,25 @@
     for (const Case& c : cases) {
         set(QStringLiteral("HOUR_14"), QString::fromLatin1(c.hour14));
         EXPECT_EQ(drawerOpeningBytes(config, c.now), c.expected) << c.hour14 << " " << c.now.toString().toStdString();
+    }
+}
+
+TEST_F(DrawerTest, EachHourReadsItsOwnEntry)
+{
+    set(QStringLiteral("OPEN_CODE_A_CODES"), QStringLiteral("1"));
+    set(QStringLiteral("OPEN_CODE_B_CODES"), QStringLiteral("1"));
+    codes(u'A', {QStringLiteral("65")});
+    codes(u'B', {QStringLiteral("66")});
+    everyHour(QStringLiteral("0"));
+    // One hour at a time is given to drawer B; the other 23 must stay with drawer A.
+    for (int marked = 0; marked < 24; ++marked) {
+        set(TerminalSettings::hourValueName(marked), QStringLiteral("1"));
+        for (int hour = 0; hour < 24; ++hour) {
+            const QByteArray expected = kLead + bytes({hour == marked ? 66 : 65});
+            EXPECT_EQ(drawerOpeningBytes(config, QTime(hour, 0)), expected) << marked << " " << hour;
+            EXPECT_EQ(drawerOpeningBytes(config, QTime(hour, 59, 59)), expected) << marked << " " << hour;
+        }
+        set(TerminalSettings::hourValueName(marked), QStringLiteral("0"));
     }
 }
 
@@ -137,10 +205,10 @@
     Printing printing(config, spool.path(), false);
     // Jobs are looked for in the spool folder of the printer that is current when Printing is
     // built.
-    const QDir folder(printing.folderOf(printing.currentPrinter()));
+    const QString printer = printing.currentPrinter();
     set(QStringLiteral("OPEN_CODE_A_CODES"), QStringLiteral("2"));
     codes(u'A', {QStringLiteral("27"), QStringLiteral("112")});
-    const auto jobs = [&] { return folder.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name); };
+    const auto jobs = [&] { return spooledJobs(printing, printer); };
 
     // With no PREFERENCES row, and again with CASH_DRAWER_A false, nothing is spooled even though
     // codes are configured.
@@ -155,10 +223,17 @@
     open_cash_drawer(context, printing);
     // Once CASH_DRAWER_A is true, exactly one .bin job appears, holding the lead and the two
     // codes.
-    ASSERT_EQ(jobs().size(), 1);
-    QFile job(folder.filePath(jobs().front()));
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    EXPECT_EQ(job.readAll(), kLead + bytes({27, 112}));
+    const QByteArray opening = kLead + bytes({27, 112});
+    EXPECT_EQ(jobs(), QList<QByteArray>{opening});
+
+    // Each opening is a job of its own.
+    open_cash_drawer(context, printing);
+    EXPECT_EQ(jobs(), QList<QByteArray>(2, opening));
+
+    // Switched off again, no further job appears.
+    ASSERT_TRUE(database->db().exec(QStringLiteral("UPDATE PREFERENCES SET CASH_DRAWER_A = ?"), {false}).ok());
+    open_cash_drawer(context, printing);
+    EXPECT_EQ(jobs(), QList<QByteArray>(2, opening));
 }
 
 // The drawer hangs on the receipt printer: the code goes there even when the
@@ -168,9 +243,8 @@
     auto database = test::makeTestDatabase(db::Engine::SQLite);
     ASSERT_TRUE(database);
     ASSERT_TRUE(database->db().insert(QStringLiteral("PREFERENCES"), {{QStringLiteral("CASH_DRAWER_A"), true}}).ok());
-    // Both printers are mapped to "spool", so their jobs land as files that can be counted.
-    for (const char* name : {"slipPrinter", "PRINTER_A"})
-        config.writeText(kPrintersKey.toString(), QString::fromLatin1(name), QStringLiteral("spool"));
+    // Both printers are mapped to "spool", so their jobs land as files that can be read back.
+    addSpoolPrinters({QStringLiteral("slipPrinter"), QStringLiteral("PRINTER_A")});
     QTemporaryDir spool;
     AppContext context(database->info(), config);
     Printing printing(config, spool.path(), false);
@@ -180,11 +254,41 @@
     // folder.
     printing.select_printer(QStringLiteral("PRINTER_A"));
     open_cash_drawer(context, printing);
-    const auto jobs = [&](const char* printer) {
-        return QDir(printing.folderOf(QString::fromLatin1(printer))).entryList({QStringLiteral("*.bin")}, QDir::Files);
-    };
-    EXPECT_EQ(jobs("slipPrinter").size(), 1);
-    EXPECT_TRUE(jobs("PRINTER_A").isEmpty());
+    const QByteArray opening = kLead + bytes({27, 112});
+    EXPECT_EQ(spooledJobs(printing, QStringLiteral("slipPrinter")), QList<QByteArray>{opening});
+    EXPECT_TRUE(spooledJobs(printing, QStringLiteral("PRINTER_A")).isEmpty());
+}
+
+// Without a receipt printer the code goes to whichever printer is current.
+TEST_F(DrawerTest, OpensTheDueDrawerOnTheCurrentPrinterWithoutAReceiptPrinter)
+{
+    auto database = test::makeTestDatabase(db::Engine::SQLite);
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->db().insert(QStringLiteral("PREFERENCES"), {{QStringLiteral("CASH_DRAWER_A"), true}}).ok());
+    addSpoolPrinters({QStringLiteral("PRINTER_A"), QStringLiteral("PRINTER_B")});
+    QTemporaryDir spool;
+    AppContext context(database->info(), config);
+    Printing printing(config, spool.path(), false);
+    set(QStringLiteral("OPEN_CODE_A_CODES"), QStringLiteral("1"));
+    set(QStringLiteral("OPEN_CODE_B_CODES"), QStringLiteral("2"));
+    codes(u'A', {QStringLiteral("65")});
+    codes(u'B', {QStringLiteral("66"), QStringLiteral("67")});
+    const QByteArray a = kLead + bytes({65});
+    const QByteArray b = kLead + bytes({66, 67});
+
+    // Drawer B is due at any hour.
+    everyHour(QStringLiteral("1"));
+    printing.select_printer(QStringLiteral("PRINTER_B"));
+    open_cash_drawer(context, printing);
+    EXPECT_EQ(spooledJobs(printing, QStringLiteral("PRINTER_B")), QList<QByteArray>{b});
+    EXPECT_TRUE(spooledJobs(printing, QStringLiteral("PRINTER_A")).isEmpty());
+
+    // Drawer A is due at any hour, and the other printer is current.
+    everyHour(QStringLiteral("0"));
+    printing.select_printer(QStringLiteral("PRINTER_A"));
+    open_cash_drawer(context, printing);
+    EXPECT_EQ(spooledJobs(printing, QStringLiteral("PRINTER_A")), QList<QByteArray>{a});
+    EXPECT_EQ(spooledJobs(printing, QStringLiteral("PRINTER_B")), QList<QByteArray>{b});
 }
 
 }  // namespace
